When the learned file is merged and when it is saved, the handling of a failed step is written out more than once. The log line for a refused manual stand exists in two near copies, two branches of the merge loop each keep an unused stand aside, and the line for a save that did not succeed appears twice. A change to one copy can easily miss the other. Please state each of these once. Nothing may change for users: the same stands are accepted, refused or kept, with the same log texts in the same order.

Three outcomes are each written twice. `lf_readManualStand` has two blocks that call `gf_logMarked` and return false, and their texts differ only in the middle: "already exists" against "misses correct attributes". `lf_mergeStands` calls `lf_keepStand` from two branches of its loop. `lf_saveAirportFile` formats "{} saving '{}' did not succeed" once when `gf_saveApf` returns false and once in the catch block.

None of this gives a wrong result today. The risk lies in later work: someone who adds a reason to refuse a manual stand has to copy the log call and the return, and someone who adds a kind of parkpos to the loop has to remember to keep it aside when it is not used. Forgetting that second step would lose learned data at the next save, without any error to show for it. That makes the merge loop the most valuable of the three places.

For manual stands, I separate the question of what is wrong from the act of refusing. A helper, `lf_manualStandFault`, looks at the parkpos and its id and returns the words that belong in the middle of the log line, or an empty view when nothing is wrong. `lf_readManualStand` then has one block that logs and returns false. Both texts share the frame "manually created standid {} ... in {}", so the finished lines come out character for character as before.

The helper returns `std::string_view`. It only ever hands back string literals or an empty view, so no lifetime question arises, and I include `<string_view>` for it. An enum of reasons would need a second mapping back to text for just two values, and a helper that merely wraps the log call would still leave two blocks that each return false.

The order of the checks matters and stays the same. The name is compared with `standTable` first, so a manual stand that both duplicates a name and has no radius is still reported as already existing. The position test also keeps its meaning: both coordinates must lie within 0.0001 degrees of zero. I give that part of the condition the name `atOrigin`, because the mix of `||` and `&&` in the present expression is hard to read.

Take a manual parkpos with id A5 while `standTable` already has an A5. The present code logs "manually created standid A5 already exists in" followed by the path, and returns false. With the helper, the fault is "already exists" and the single format call yields the same line. For a new id B7 with latitude 52.3, longitude 4.7 and radius 0, the fault is "misses correct attributes", again giving the present text. With latitude 0.00005, longitude 4.7 and radius 20, neither version finds a fault, and the stand goes on to `gf_readStand`.

For the merge, I move the decision about one parkpos into `lf_mergeStand`, which returns whether the stand was used. The loop then keeps the stand aside whenever the answer is false. This covers a manual stand refused for a fault, one that `gf_readStand` refuses, and a learned stand whose name is not found. The "not found?" line is still written before the stand is kept. The result of `lf_readLearnedStand` is ignored now and remains so: it is false only when the names differ, and the stand has just been looked up by that very name.

In `lf_saveAirportFile` a local lambda, `logFailure`, writes the failure line, and both branches call it. It has to capture `path` by reference, because `path` may start out empty and receive its value from `gf_learnedFileLocation` inside the try block. A copy taken at the start would then log an empty name for a save that failed at a derived place. If `lf_learnedData` throws before the path is derived, the line shows an empty name, exactly as it does now.

I considered letting a false result from `gf_saveApf` throw, so that the catch block alone would report failures. That would add an exception line to a case that logs only one line today, so I reject it. The catch block keeps its extra marked line with `e.what()`, and `gf_resetLearnedUpdateCount` still runs after every attempt. The program relies on `lf_saveAirportFile` not throwing, and the lambda makes the same calls at the same points, so it brings no new way to throw.

Tests should pin down the behaviour rather than the helpers. A useful case merges a file that holds a manual stand with a duplicate name, one with radius 0 and a learned stand with an unknown id, then checks the three log lines in order and that all three parkpos elements are there after a save. A second case could make a save fail at a derived path and check that the failure line names that path. No signature used outside this code changes, so callers need nothing new.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,23 +80,25 @@
                               gf_findXmlStringParameter(document, "handmade").value_or("")));
 }
 
+// What is wrong with a manual stand, in the words of its log line; empty when nothing is. It is
+// refused when standTable already has a stand of its name, or when it has no name, no radius, or
+// a position within 0.0001 degrees of 0,0.
+std::string_view lf_manualStandFault(const pugi::xml_node& parkpos, const std::string& id) {
+  if (lf_standNamed(id)) return "already exists";
+  const double latitude = parkpos.attribute("latitude").as_double(0.0);
+  const double longitude = parkpos.attribute("longitude").as_double(0.0);
+  const double radius = parkpos.attribute("radius").as_double(0.0);
+  const bool atOrigin = std::fabs(latitude) <= 0.0001 && std::fabs(longitude) <= 0.0001;
+  if (id.empty() || atOrigin || radius == 0.0) return "misses correct attributes";
+  return {};
+}
+
 // False when the stand was refused.
 bool lf_readManualStand(const pugi::xml_node& parkpos, const std::string& id, const fs::path& path,
                         bool old) {
-  // A manual stand is refused when the airport file already has a stand of its name, or when it
-  // has no name, no radius, or a position within 0.0001 degrees of 0,0. The caller keeps refused
-  // stands aside.
-  if (lf_standNamed(id)) {
-    gf_logMarked(wdrx::format("manually created standid {} already exists in {}", id,
-                              gf_pathToUtf8(path)));
-    return false;
-  }
-  const double latitude = parkpos.attribute("latitude").as_double(0.0);
-  const double longitude = parkpos.attribute("longitude").as_double(0.0);
-  const double radius = parkpos.attribute("radius").as_double(0.0);
-  if (id.empty() || (std::fabs(latitude) <= 0.0001 && std::fabs(longitude) <= 0.0001) ||
-      radius == 0.0) {
-    gf_logMarked(wdrx::format("manually created standid {} misses correct attributes in {}", id,
+  const std::string_view fault = lf_manualStandFault(parkpos, id);
+  if (!fault.empty()) {
+    gf_logMarked(wdrx::format("manually created standid {} {} in {}", id, fault,
                               gf_pathToUtf8(path)));
     return false;
   }
@@ -115,21 +118,25 @@
   while (old && kept.child("opt")) kept.remove_child("opt");
 }
 
+// Takes over one parkpos: a manual stand, or a learned change to a stand the file has. False when
+// it could not be used.
+bool lf_mergeStand(const pugi::xml_node& parkpos, const fs::path& path, bool old) {
+  const std::string id = parkpos.attribute("id").as_string("");
+  if (parkpos.attribute("manual").as_bool(false)) return lf_readManualStand(parkpos, id, path, old);
+  if (Stand* stand = lf_standNamed(id)) {
+    lf_readLearnedStand(id, parkpos, old, *stand);
+    return true;
+  }
+  gf_log(wdrx::format("learned stand {} in {} not found?", id, gf_pathToUtf8(path)));
+  return false;
+}
+
 void lf_mergeStands(const pugi::xml_document& document, const fs::path& path, bool old) {
   const pugi::xml_node parkpositions = gf_apfSection(document, "parkpositions");
   if (!parkpositions) return;
-  // Each parkpos is a manual stand, a learned change to a stand the file has, or kept aside
-  // unmatched when neither applies.
+  // Whatever could not be used is kept aside for the next save.
   for (const pugi::xml_node parkpos : parkpositions.children("parkpos")) {
-    const std::string id = parkpos.attribute("id").as_string("");
-    if (parkpos.attribute("manual").as_bool(false)) {
-      if (!lf_readManualStand(parkpos, id, path, old)) lf_keepStand(parkpos, old);
-    } else if (Stand* stand = lf_standNamed(id)) {
-      lf_readLearnedStand(id, parkpos, old, *stand);
-    } else {
-      gf_log(wdrx::format("learned stand {} in {} not found?", id, gf_pathToUtf8(path)));
-      lf_keepStand(parkpos, old);
-    }
+    if (!lf_mergeStand(parkpos, path, old)) lf_keepStand(parkpos, old);
   }
 }
 
@@ -224,6 +231,10 @@
 void lf_saveAirportFile() {
   const std::string time = gf_timeOfDay();
   fs::path path = apfLearnedPath;
+  // By reference: the path may only be derived below.
+  const auto logFailure = [&] {
+    gf_log(wdrx::format("{} saving '{}' did not succeed", time, gf_pathToUtf8(path)));
+  };
   try {
     const ApfData data = lf_learnedData();
     if (path.empty()) path = gf_learnedFileLocation({}, data.publisher, data.icao);
@@ -235,10 +246,10 @@
       gf_log(wdrx::format("{}{} '{}' saved with {} update{}", time, apfHandmade ? " handmade" : "",
                           gf_pathToUtf8(path), count, gf_pluralInt(count)));
     } else {
-      gf_log(wdrx::format("{} saving '{}' did not succeed", time, gf_pathToUtf8(path)));
+      logFailure();
     }
   } catch (const std::exception& e) {
-    gf_log(wdrx::format("{} saving '{}' did not succeed", time, gf_pathToUtf8(path)));
+    logFailure();
     gf_logMarked(wdrx::format("{} exception: {}", "lf_saveAirportFile", e.what()));
   }
   gf_resetLearnedUpdateCount();
